Two things go wrong with a pending idle notification around its callback. If the device returns to D0, or its PDO is removed while the device is still connected, during the callback, that event is dropped and the request simply stays pending afterwards. And if a request is cancelled before its work item runs and the driver submits another, the stale work item picks up the new request, so its callback can be called twice. An event that arrives during the callback should complete the request once the callback returns, and each request should get at most one callback. Drivers wait on this completion to re-arm idle detection.

The pending idle notification lives in `context->idle`, and its cancel routine doubles as the ownership marker: whoever gets a non-null value back from `IoSetCancelRoutine(irp, nullptr)` may act on the request. `RunIdleCallback` takes the routine off before it calls the driver, so that the request cannot be completed under the callback, and puts it back afterwards if the request is still to stay pending.

The first fault is in what happens between those two points. `FinishPendingIdle` returns at once when it finds no cancel routine, and its comment says that the cancel routine or the running callback finishes the request. The callback path, however, never learns that anyone asked. After the callback it looks only at `connected` and `irp->Cancel`, so neither a resume nor an orderly removal leaves any trace for it.

The line that returns when `context->idle != irp`, with its remark about a wake finishing the request meanwhile, shows that this case was thought of. It cannot happen, though: a wake reaches the request through `FinishPendingIdle`, and that gives up precisely because the callback is running. The wake is simply lost.

Take a driver that goes to D2 inside its callback and is brought back to D0 before the callback returns. Today `FinishPendingIdle` is called with `STATUS_SUCCESS` and returns without effect, `finish` stays `STATUS_PENDING`, and `CancelIdle` is installed again. The device is in D0 with a request that should already be complete, and it stays that way until a cancel or some later event. With the new lines the status is remembered while the callback runs, and the request completes with `STATUS_SUCCESS` as soon as the callback has returned.

Removal follows the same path. The PDO code calls `FinishPendingIdle` with `STATUS_NO_SUCH_DEVICE`; if the device is still physically connected at that moment, the `connected` test after the callback does not catch it. Remembering the status that was passed covers this without a separate rule for removal.

The second fault concerns identity. The work item carries only the `PdoContext`, and when it runs it takes whatever `context->idle` holds. Suppose request A is submitted and cancelled before its item runs, and then request B is submitted. A's item finds B, takes its cancel routine and calls B's callback. When that returns, the routine goes back on. B's own item then runs, finds B apparently untouched and calls the callback a second time, so `IdleCallbacks` reads 2 for a single request that was ever eligible. With the new lines A's item finds nothing to do, B's item makes the one call, and the counter reads 1.

Comparing the IRP pointer in the work item with `context->idle` looks like the smaller fix, but it is not safe. Drivers commonly reuse one IRP for idle notifications, so A and B can have the same address. The item needs something that belongs to one submission, and the `IdleWork` record, allocated afresh for each, is already exactly that. I give it the request pointer and clear that pointer whenever the request finishes before the item has run.

The path from request to record also has to exist, because `CancelIdle` and `FinishPendingIdle` start from the IRP. `PdoContext` is declared in a shared header and I want to keep the change local, so I store the record in `Argument1` of the request's current stack location. The bus owns that location from the moment it accepts the request, and `Argument1` is the slot this interface already uses for its other requests. A global map keyed by IRP would work too, but it would bring its own lifetime rules for no gain.

Since the stack location's parameters may share storage with `Argument1`, I do not want to read them again later. The callback information is therefore copied into the record at submission, after the existing pointer and length checks. The header requires the driver to keep that structure valid while the request is pending, so copying it earlier gives a correct driver the same callback and context.

Ownership of the record stays simple: once queued, only the work item deletes it. Submission deletes it only when the request is refused or found cancelled and the item is never queued. `Detach` breaks the link in both directions under the bus lock. One subtle case is an item that starts while `CancelIdle` has already been chosen but still waits for the lock. The item then gets null from `IoSetCancelRoutine`, and it must clear the slot before it frees the record, or `CancelIdle` would follow a dangling pointer.

In `FinishPendingIdle`, a missing cancel routine now has two meanings that have to be told apart. If the record says `calling`, the status is stored in `outcome`; otherwise a cancel is in progress and will complete the request, so nothing is stored. Reading the IRP there is safe, because `CancelIdle` needs the same lock before it can complete it, and the callback path detaches under that lock too.

The order of tests after the callback matters for existing drivers. An unplugged device still gives `STATUS_NO_SUCH_DEVICE`, and a cancelled request still gives `STATUS_CANCELLED`, even if a resume was recorded as well. The recorded outcome comes third, so it only replaces what used to be an indefinite wait. If nothing arrived, `outcome` is `STATUS_PENDING` and the cancel routine is set again as before. In particular, a callback that declines to power the device down still leaves its request pending.

I also check the race at the end of the callback. If the resume takes the bus lock first, it stores its status and the callback path picks it up. If the callback path takes the lock first, it reinstalls the cancel routine and the resume then completes the request in the ordinary way. Either way there is exactly one completion, and it happens outside the lock.

Tests should pin down four cases: a resume inside the callback completes the request with `STATUS_SUCCESS` after the callback returns; an orderly removal inside it gives `STATUS_NO_SUCH_DEVICE`; a cancel combined with a resume still gives `STATUS_CANCELLED`; and a submit, cancel and resubmit before any work item runs produces one callback, ideally with the same IRP reused. The last one probably needs the worker held back so that both items are queued at once.

@@ -2,19 +2,48 @@
 // notification is held pending; the hub calls its callback from a work item
 // at PASSIVE_LEVEL (the driver powers the device down in it) and completes
 // the request when the device is back in D0, when it is cancelled, or when
-// the device goes away. While the callback runs the request cannot be
-// cancelled; a cancel that came meanwhile finishes it afterwards.
+// the device goes away. While the callback runs the request stays pending;
+// a cancel, a resume or a removal that comes meanwhile finishes it once the
+// callback has returned. Every request has its own work item, which calls
+// the callback of that request and no other, so at most once.
 #include <km_ex.h>
 #include <usbioctl.h>
 
+#include <memory>
+
 #include "hw/usb_bus.h"
 #include "hw/usb_bus_internals.h"
 
 namespace winsim::hw {
 
+// One submission of an idle notification, with its work item. Until the
+// callback has returned, the request points here from Argument1 of its stack
+// location, which is the bus's own once it accepted the request. The work
+// item deletes the record; the bus's lock guards the links and the state.
 struct UsbBus::IdleWork {
     PdoContext* context;
     PIO_WORKITEM item;
+    PIRP irp;  // null once the request needs no callback any more
+    USB_IDLE_CALLBACK_INFO info;
+    bool calling = false;               // the callback was called
+    NTSTATUS outcome = STATUS_PENDING;  // what would have finished the request meanwhile
+
+    static void Attach(PIRP irp, IdleWork* work)
+    {
+        IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1 = work;
+    }
+    // The pending request's record, or null after its callback.
+    static IdleWork* Of(PIRP irp)
+    {
+        return static_cast<IdleWork*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    }
+    // Parts the request and its record: neither finds the other again.
+    static void Detach(PIRP irp)
+    {
+        IdleWork* work = Of(irp);
+        if (work != nullptr) work->irp = nullptr;
+        Attach(irp, nullptr);
+    }
 };
 
 NTSTATUS UsbBus::HandleIdleNotification(PdoContext* context, PIRP irp)
@@ -25,10 +54,13 @@
                                 stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(USB_IDLE_CALLBACK_INFO))) {
         refusal = STATUS_INVALID_PARAMETER;
     }
-    PIO_WORKITEM work = nullptr;
+    IdleWork* work = nullptr;
     if (NT_SUCCESS(refusal)) {
-        work = IoAllocateWorkItem(stack->DeviceObject);
-        if (work == nullptr) refusal = STATUS_INSUFFICIENT_RESOURCES;
+        // Copied now: the record's link takes the place of the parameters.
+        const auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(stack->Parameters.DeviceIoControl.Type3InputBuffer);
+        PIO_WORKITEM item = IoAllocateWorkItem(stack->DeviceObject);
+        if (item == nullptr) refusal = STATUS_INSUFFICIENT_RESOURCES;
+        else work = new IdleWork{context, item, irp, *info};
     }
     bool cancelled = false;
     if (NT_SUCCESS(refusal)) {
@@ -38,6 +70,7 @@
         if (NT_SUCCESS(refusal)) {
             IoMarkIrpPending(irp);
             context->idle = irp;
+            IdleWork::Attach(irp, work);
             IoSetCancelRoutine(irp, CancelIdle);
             if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
                 context->idle = nullptr;
@@ -46,46 +79,53 @@
         }
     }
     if (!NT_SUCCESS(refusal) || cancelled) {
-        if (work != nullptr) IoFreeWorkItem(work);
+        if (work != nullptr) {
+            IoFreeWorkItem(work->item);
+            delete work;
+        }
         irp->IoStatus.Status = cancelled ? STATUS_CANCELLED : refusal;
         irp->IoStatus.Information = 0;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return cancelled ? STATUS_PENDING : refusal;
     }
-    IoQueueWorkItem(work, RunIdleCallback, DelayedWorkQueue, new IdleWork{context, work});
+    IoQueueWorkItem(work->item, RunIdleCallback, DelayedWorkQueue, work);
     return STATUS_PENDING;
 }
 
 VOID UsbBus::RunIdleCallback(PDEVICE_OBJECT pdo, PVOID argument)
 {
     UNREFERENCED_PARAMETER(pdo);
-    auto* work = static_cast<IdleWork*>(argument);
+    std::unique_ptr<IdleWork> work(static_cast<IdleWork*>(argument));
     PdoContext* context = work->context;
     IoFreeWorkItem(work->item);
-    delete work;
     UsbBus* bus = context->bus;
     PIRP irp;
-    USB_IDLE_CALLBACK_INFO info = {};
     {
         std::lock_guard lk(bus->lock_);
-        irp = context->idle;
-        // Cancelled before the callback: the cancel routine finishes it.
-        if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) irp = nullptr;
-        if (irp != nullptr) {
-            info = *static_cast<PUSB_IDLE_CALLBACK_INFO>(
-                IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer);
-        }
+        // Null when this request is finished already, even if the driver has
+        // submitted another since: that one has its own work item.
+        irp = work->irp;
+        if (irp != nullptr && IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            // Cancelled before the callback: the cancel routine finishes it,
+            // and must not find the record, which goes now.
+            IdleWork::Detach(irp);
+            irp = nullptr;
+        }
+        work->calling = irp != nullptr;
     }
     if (irp == nullptr) return;
     context->device->model->NoteIdleCallback();
-    info.IdleCallback(info.IdleContext);
+    work->info.IdleCallback(work->info.IdleContext);
 
     NTSTATUS finish = STATUS_PENDING;
     {
         std::lock_guard lk(bus->lock_);
-        if (context->idle != irp) return;  // finished by a wake while the callback ran
+        // Nobody else finishes the request while its callback runs; from
+        // here on it needs the record no more.
+        IdleWork::Detach(irp);
         if (!context->device->connected) finish = STATUS_NO_SUCH_DEVICE;
         else if (irp->Cancel) finish = STATUS_CANCELLED;
+        else finish = work->outcome;  // a resume or a removal, if one came
         if (finish == STATUS_PENDING) {
             IoSetCancelRoutine(irp, CancelIdle);
             // Cancelled between the test and the routine being set.
@@ -106,6 +146,7 @@
     {
         std::lock_guard lk(context->bus->lock_);
         // Cancelled before its work item ran: the item finds nothing to do.
+        IdleWork::Detach(irp);
         if (context->idle == irp) context->idle = nullptr;
     }
     irp->IoStatus.Status = STATUS_CANCELLED;
@@ -119,8 +160,16 @@
     {
         std::lock_guard lk(lock_);
         irp = context->idle;
-        // Its cancel routine, or the callback that runs now, finishes it.
-        if (irp == nullptr || IoSetCancelRoutine(irp, nullptr) == nullptr) return;
+        if (irp == nullptr) return;
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            // Its cancel routine finishes it, or RunIdleCallback does, with
+            // this status, when the callback that runs now has returned.
+            IdleWork* work = IdleWork::Of(irp);
+            if (work != nullptr && work->calling) work->outcome = status;
+            return;
+        }
+        // Finished before its work item ran: the item finds nothing to do.
+        IdleWork::Detach(irp);
         context->idle = nullptr;
     }
     irp->IoStatus.Status = status;
